LoadEmotionFiles takes an agent system's moods and emotions from one fixed file in the program folder. Anyone who wants another mood or other speech values must alter that file and loses the changes when it is replaced. Let users keep their own optional file beside it, in the same format, with "-user" before ".txt" in its name. New names should join the system's tables. Known names should take the user's speech values, and the user's animations where there are any. A missing user file is normal. One that is unreadable, unclosed, without entries or continued after an empty line should change nothing and yield one message.

LoadEmotionFiles walks a small array of systems. For each one it clears the tables, calls ReadEmotionFile on programFolder + system.file, and on a CFileError clears the tables again and keeps the message. The names in the array are the only source of moods and emotions, so a user can change them only by editing those files in place. Whatever replaces such a file later takes the user's changes with it. I want a second, optional file per system that the program reads but does not need.

The obvious shortcut is a second ReadEmotionFile call on the same tables, since the comment in the loop says that reading appends. That gives wrong results for a name that already exists. A lookup by name returns the first entry with that name, so an appended second "sad" is never found and the user's values have no effect.

The shortcut has another problem, which the comment at the top of the file points to: value columns reach their entries by position through a cursor. That cursor probably counts from the start of the table, not from the start of the section. If so, values from an appended section land in the entries that were there first. Reading the user's file into a separate CEmotionTables object avoids this, because positions then refer only to the user's own entries.

Separate tables also settle what happens on failure. The main file follows the rule "never half a file", and the user's file should follow it too. Since nothing reaches the system's tables until the whole user file has been read and accepted, a read error halfway through needs no undoing. The tables simply keep what the main file gave them.

Merging goes by exact name, the same comparison that a lookup makes. A new name is appended, so the existing entries keep their order. For a known name the entry stays where it is and takes the three speech values. It takes the animations only if the user's entry has at least one. The format probably allows a section to go straight from its names to the speech header, and somebody who only wants a slower "sad" should not lose its animations that way. The price is that a user's file cannot empty an entry's animation list, which I accept.

A user's file can also contain the same name twice. If each occurrence were merged in turn, the last would win, while in the main table the first wins because a lookup stops there. I skip a name that already occurred earlier in the user's own list, so both files follow one rule.

Here is an example. Suppose the main file gives "sad" a speed of -20 and one animation, and has no "calm". The user's file has seven lines: "#moods sad calm", "Rest 60 40", "#speech", "speed -10 -5", "volume 0 0", "pitch 5 0" and "#end". Today this file is never opened, so "sad" keeps speed -20 and "calm" does not exist. After the change "sad" has speed -10, volume 0, pitch 5 and the animation Rest with weight 60. "calm" is appended with speed -5, volume 0, pitch 0 and Rest with weight 40.

The reader reports no errors in the text; it drops what it does not expect. That is tolerable for files that come with the program, but not for one typed by hand, where a small slip can lose a whole section without a word. I do not want to make the reader itself stricter, because the main files go through it and their results must not change. Three mistakes can be recognised from outside, using only the return value of ReadLine, State and the tables that were filled.

The first is text after an empty line. An empty line after the first line makes ReadLine return false, and ReadEmotionFile then stops. Take the seven lines above, followed by an empty line 8 and "#emotions joy" on line 9. A plain read would accept the moods and silently ignore the emotions. The new code reads on after the stop, finds line 9 and returns the path followed by " was not used: line 9 follows the empty line 8, which ends the text." Further lines that are empty or hold only white space are harmless and pass.

The second mistake is a section without its end. The reader is in state 0 only between sections, so any other state at the end of the file means that the last section is not closed. The third is a file that leaves both tables empty, for example because the '#' before "moods" is missing. Each case gets its own text. Rejecting the whole file is stricter than using the good part, but it keeps the outcome easy to explain: either all of the file counts or none of it does.

Absence must stay silent, because most installations will have no such file. I considered asking FileIsReadable first, but it would also return false for a file that exists and may not be opened, and the user would never learn why it has no effect. Catching CFileError and checking GetCause against FileNotFound separates the two cases. This relies on a missing file being reported with that cause, which its standard text "was not found" suggests; a test should confirm it.

If the main file fails, the loop continues with the next system without looking at the user's file. The tables are documented to stay empty in that case, with one message, and a handful of user moods without the regular ones would be a confusing half state. A folder that does not exist therefore still gives one message per system.

LoadEmotionFiles keeps its signature. The command-line conversion and the editor's start-up both call it and go through the texts it returns, so both honour the user's file and pass on its messages without further work. The path is derived from the main file's path by inserting the suffix before the extension, so a system added to the array gets its user file automatically. Only a folder that already holds a file with such a name loads differently from today.

Tests should first load a folder without user files and expect no messages and the same tables as now. Next comes the example above, with checks on entry order as well as values, then a section with speech values alone that must keep the animations. Each rejected form, namely an unclosed section, text after an empty line, no entries at all and a file that cannot be opened, should give exactly one message and leave the system's tables as the main file filled them. A last case removes the main file, keeps the user's, and expects empty tables with one message for that system.

@@ -4,10 +4,13 @@
  * animation values and speech values to helpers. A section's names create the table entries first;
  * the value columns below them then reach those entries by position through a cursor. State
  * carries over from line to line, so one reader must get the lines in order. LoadEmotionFiles runs
- * this over the files of both agent systems.
+ * this over the files of both agent systems. Beside each of them a user may keep a file of his own
+ * in the same format. It is read into separate tables, since its columns count from its own first
+ * name, and is merged by name only when the whole file is in order.
  */
 #include "generator/EmotionFileReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "textio/Ascii.h"
@@ -19,12 +22,23 @@
 // The reader's own end-of-line marker; a '%' inside a line ends it as well.
 constexpr char kEndOfLine = '%';
 
+// Stands before the extension in the name of a user's own file.
+constexpr char kUserSuffix[] = "-user";
+
 // Signed decimal prefix of the word, as atoi reads it, saturating.
 int ToInteger(const std::string& word)
 {
     int value = 0;
     ScanDecimal(word, 0, value);
     return value;
+}
+
+// The user's file that belongs to a system's file: "x.txt" gives "x-user.txt". The path must have
+// an extension, as the names in LoadEmotionFiles do.
+std::string UserFilePath(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + kUserSuffix + path.substr(dot);
 }
 
 } // namespace
@@ -340,6 +354,85 @@
             break;
 }
 
+namespace {
+
+// Reads a user's file into tables of its own and returns what is wrong with it, or an empty text.
+// The reader drops silently what it does not expect. That is no help to somebody who writes the
+// file by hand, so the mistakes that lose whole sections are reported here. Throws CFileError as
+// ReadEmotionFile does.
+std::string ReadUserFile(const std::string& path, CEmotionTables& changes)
+{
+    CTextFileReader file(path);
+    CEmotionFileReader reader(changes);
+    std::string line;
+    int number = 0;
+    int endedAt = 0;   // the empty line that ended the content, 0 before that
+    while (file.ReadLine(line)) {
+        ++number;
+        if (endedAt == 0) {
+            if (!reader.ReadLine(line))
+                endedAt = number;
+        } else if (!TrimAscii(line).empty()) {
+            return path + " was not used: line " + std::to_string(number)
+                + " follows the empty line " + std::to_string(endedAt)
+                + ", which ends the text.";
+        }
+    }
+    // Only "#end" brings the reader back to state 0 once a section has begun.
+    if (reader.State() != 0)
+        return path + " was not used: its last section is not closed with #end.";
+    if (changes.m_moods.empty() && changes.m_emotions.empty())
+        return path + " was not used: it has no moods or emotions.";
+    return {};
+}
+
+// Brings a user's entries into one table of a system. New names go to the end, known ones keep
+// their place.
+void MergeEntries(const std::vector<CEmotionEntry>& changes, std::vector<CEmotionEntry>& entries)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto sameName = [&change](const CEmotionEntry& entry) {
+            return entry.m_strName == change->m_strName;
+        };
+        // Of equal names in the user's file the first counts, as in every lookup.
+        if (std::any_of(changes.begin(), change, sameName))
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(), sameName);
+        if (known == entries.end()) {
+            entries.push_back(*change);
+            continue;
+        }
+        known->m_nSpeed = change->m_nSpeed;
+        known->m_nVolume = change->m_nVolume;
+        known->m_nPitch = change->m_nPitch;
+        // A section may give speech values alone; the entry then keeps its animations.
+        if (!change->m_animations.empty())
+            known->m_animations = change->m_animations;
+    }
+}
+
+// Merges a user's file into the tables of its system. Returns the message for a file that cannot
+// be used, which leaves the tables as they are, and an empty text otherwise.
+std::string ApplyUserFile(const std::string& path, CEmotionTables& tables)
+{
+    CEmotionTables changes;
+    try {
+        const std::string problem = ReadUserFile(path, changes);
+        if (!problem.empty())
+            return problem;
+    } catch (const CFileError& error) {
+        // Most users have no such file. One that exists but cannot be read is worth a message.
+        if (error.GetCause() == CFileError::Cause::FileNotFound)
+            return {};
+        return error.what();
+    }
+    MergeEntries(changes.m_moods, tables.m_moods);
+    MergeEntries(changes.m_emotions, tables.m_emotions);
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> LoadEmotionFiles(const std::string& programFolder)
 {
     struct System {
@@ -354,12 +447,17 @@
     for (const System& system : systems) {
         // Reading appends, so without this a second load would double the entries.
         system.tables.Clear();
+        const std::string path = programFolder + system.file;
         try {
-            ReadEmotionFile(programFolder + system.file, system.tables);
+            ReadEmotionFile(path, system.tables);
         } catch (const CFileError& error) {
             system.tables.Clear();   // never half a file
             problems.push_back(error.what());
-        }
+            continue;   // the tables stay empty, whatever the user's file holds
+        }
+        const std::string problem = ApplyUserFile(UserFilePath(path), system.tables);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
     return problems;
 }
